Each error line is written to the error stream once, and that number is fixed in the code. A script author who triggers the same failure again, to see whether it still happens, usually sees nothing and may take it for fixed. Let whoever starts the game choose, through the environment variable QV_REPORT_TIMES, how many times an identical line is written, from 1 to 1000. Unset or empty, it stays at once. Any other value should be refused with a warning and count as 1. Forgetting the reported lines should also pick up the variable's current value.

The number of times an identical error line is written is set in one place: `WrittenLines` holds a `platform::RepeatedLines` constructed with 1, and its comment says "Written once each". That default suits a player, because a callback failing at every frame must not flood the stream. It suits a script author less. Someone who provokes a failure, then provokes it again, gets no second line straight away, and silence looks the same as success.

The filter already supports what is needed. The `RepeatedLines` constructor takes `writtenTimes`, documents that a line is written its first `writtenTimes` times, and only then counts repeats, with the count written at the 10th, 100th and 1000th time. So I only have to supply a different constructor argument. I don't want to bypass the filter in a debugging mode, because that would also lose the bounds on remembered lines and bytes, and a script failing in a loop would again write without limit.

The choice has to come from outside the program, since the person who needs it is running the game and not building it. A setter would need a new declaration in the header and some caller to pass a value along. Reports can probably also come early, before any settings file is loaded, so an environment variable read when the filter is first built is the simplest source. I call it `QV_REPORT_TIMES` and keep the name in a constant, because both the lookup and the warning use it.

Parsing should be strict. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and reports overflow through `ec`. Comparing `ptr` with the end of the text rejects trailing characters. Zero is refused, because it would hide the first occurrence of a failure. I also cap the value at 1000, so that a failure at every frame still ends in counts and doesn't fill the stream. Unset and empty both mean 1 without any remark.

A refused value gets a warning, otherwise a typing mistake would look like a feature that doesn't work. The warning cannot go through `reportOnce`: the value is read while the static inside `writtenLines()` is being initialised, and `reportOnce` would enter that same initialisation again. I write it straight to `std::cerr`, passed through `oneReportLine`, so control characters in the value are escaped and a very long value is cut. The value stands last in the text, so cutting it cannot remove the explanation.

Two examples show the difference. Suppose the line "Script error in a callback: boom" arrives three times. At present it is written once, and the second and third arrivals write nothing. With `QV_REPORT_TIMES=3` it is written all three times, and with the variable unset it is still written once. With `QV_REPORT_TIMES=5x`, which today has no effect at all, `from_chars` reads 5 but stops before the x. The stream then says "[Warning] each error line is written once: QV_REPORT_TIMES is not a number from 1 to 1000: 5x", and the limit is 1.

`forgetReportedLines` currently calls `clear()` on the filter, which would keep the number chosen at the first use. I assign a freshly built filter there instead, still under the lock, so the remembered lines go as before and the variable is read again. The fuzz programs call this function, and for them the extra cost is one environment lookup. One consequence is that a refused value is warned about at every such call, and twice if that call is also the first use. The function exists for tests, so I accept that.

A test should set the variable to 3, call `forgetReportedLines`, report one line four times and expect three copies. It should then check that unset and empty give one copy, that 1000 is accepted, and that 0, 1001, -1 and 5x each give the warning and one copy. A value above 10 also deserves a check, since the tenth arrival should then probably be the plain line and not a count.

@@ -1,7 +1,11 @@
 #include "Quivrance/Core/ErrorReport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Platform/Report/RepeatedLines.h"
 
@@ -9,11 +13,35 @@
 
 namespace {
 
+// How many times the same line is written before its repeats are only
+// counted: for authors of scripts, who provoke a failure again to see
+// whether it is still there.
+constexpr const char* kWrittenTimesVariable = "QV_REPORT_TIMES";
+// Bounded, so that a failure at every frame still ends in counts.
+constexpr unsigned kMostWrittenTimes = 1000;
+
+// The number the environment asks for; 1 when it asks for none, or for one
+// that is refused.
+unsigned writtenTimes() {
+    const char* value = std::getenv(kWrittenTimesVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned times = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, times);
+    if (read.ec == std::errc() && read.ptr == end && times >= 1 && times <= kMostWrittenTimes) return times;
+    // Not by reportOnce: the filter it asks is being made with this number.
+    std::cerr << oneReportLine(std::string("[Warning] each error line is written once: ") + kWrittenTimesVariable +
+                               " is not a number from 1 to " + std::to_string(kMostWrittenTimes) + ": " + text)
+              << std::endl;
+    return 1;
+}
+
 struct WrittenLines {
     std::mutex lock;
-    // Written once each; a line cut to a bounded length, the table bounded
-    // in lines and in bytes.
-    platform::RepeatedLines filter{1};
+    // Written once each, or as often as the environment asks; a line cut to
+    // a bounded length, the table bounded in lines and in bytes.
+    platform::RepeatedLines filter{writtenTimes()};
 };
 
 WrittenLines& writtenLines() {
@@ -50,7 +78,8 @@
 void forgetReportedLines() {
     WrittenLines& lines = writtenLines();
     std::lock_guard<std::mutex> guard(lines.lock);
-    lines.filter.clear();
+    // Made anew, not cleared: the number of times is read again with it.
+    lines.filter = platform::RepeatedLines{writtenTimes()};
 }
 
 void reportScriptError(const std::string& where, const std::string& message) {
